The rule that decides whether a fuzz client closed cleanly is written out twice, once for the random close step and once for the closing of all clients at the end of an execution. It should exist once, so the two cannot drift apart. Behaviour stays the same.

A client closes in two ways here: when the random step picks it to close, and when the execution ends and every client is closed. Both places do the same two things. They update `clean`, which survives only if the client is not the served one or has received everything in `g_queued`, and then they call `disconnectFromHost()`. The only difference is that one holds a raw `Client *` and the other a `unique_ptr`, so the same condition is spelled with `c` in one place and `client.get()` in the other.

This condition is worth having once because it is subtle. A socket closed with unread data can make the system reset the connection, and then bytes the client sent earlier may never reach the server. `clean` probably decides how strictly the server's received bytes are compared with the sent ones, so if only one copy were adjusted, the check would become too strict or too lax for one kind of close. I put both statements in one function taking a `Client *`, instead of sharing only the condition, because the order matters: `clean` must be computed before the disconnect starts, while `g_served` and `g_queued` still describe the moment of closing.

Suppose the served client has received "ab" while `g_queued` is "abc". Today either place sets `clean` to false and disconnects, and the shared function does the same. For a client that is not served, `clean` keeps its value in both versions. A client closed by a step can be closed again at the end. Since the old value of `clean` is part of the conjunction, a false stays false on the second call, as it does now.

No new property needs pinning down, since the existing checks already exercise both paths. The number of input bytes consumed by the close step also stays the same, because `pick(input)` remains where it is, so a saved input still leads to the same choice of client there.

@@ -151,6 +151,14 @@
 {
     const std::vector<char> b = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<int>(1, 64));
     return QByteArray(b.data(), qsizetype(b.size()));
+}
+
+// Closing with something unread resets the connection, which may cut the client's last
+// bytes: whether that can happen is noted before the socket starts to close.
+void closeClient(Client *client)
+{
+    client->clean = client->clean && (client != g_served || client->received == g_queued);
+    client->socket.disconnectFromHost();
 }
 
 void step(FuzzedDataProvider &input)
@@ -184,10 +192,8 @@
         }
         break;
     case 2: // a client closes
-        if (Client *c = pick(input)) {
-            c->clean = c->clean && (c != g_served || c->received == g_queued);
-            c->socket.disconnectFromHost();
-        }
+        if (Client *c = pick(input))
+            closeClient(c);
         break;
     case 3: // a client resets
         if (Client *c = pick(input)) {
@@ -251,10 +257,8 @@
            "the served client receives what the server sent");
     if (g_served && !g_served->reset && g_served->socket.state() == QAbstractSocket::ConnectedState)
         FUZZ_CHECK(g_served->received == g_queued);
-    for (const auto &client : g_clients) {
-        client->clean = client->clean && (client.get() != g_served || client->received == g_queued);
-        client->socket.disconnectFromHost();
-    }
+    for (const auto &client : g_clients)
+        closeClient(client.get());
     settle([] {
         for (const auto &client : g_clients) {
             if (client->socket.state() != QAbstractSocket::UnconnectedState)
